The motion samples in `NetworkTransform` are hard to read where they are made. Some are filled purely by position, so a reader has to know the field order of `Sample`, and two of the four fields are both `Vec3`, so a swap would compile silently. Others are copied from another sample and then altered, which hides which values are inherited. Wherever a sample is put together, the code should state plainly which value goes into tick, position, rotation and velocity. What proxies show and what is kept in the history must stay exactly as it is.

A `Sample` is the unit this class works with: a tick, a position, a rotation and a velocity. The code puts one together in six places and uses two different styles for it. `Receive`, `Interpolate` and `AuthorityChanged` list four values in braces and rely on their order. The gap handling in `Receive`, together with `Hold` and `Extrapolate`, copies an existing sample and then overwrites parts of it. Neither style shows at a glance what the finished sample contains.

The positional form is the riskier one. The header declares the fields as tick, position, rotation and velocity, and both position and velocity are `Vec3`. If somebody swaps `transform().position()` and `velocity_` in `AuthorityChanged`, the code still compiles, and the proxy then starts from a sample placed at its velocity. The call in `Interpolate` is the densest case: two `glm::mix` calls and one `math::Slerp` sit in one brace list across two lines, and only the argument names hint at which field each result fills.

The copying form hides something else, namely what is inherited. In `Hold` and `Extrapolate` the local `s` keeps the tick of the sample it came from, not the tick being rendered, whereas `Interpolate` uses the requested tick. That difference is real in the present code, but nothing on the page points to it. In the gap case of `Receive`, the rotation and position carry over while the tick and velocity do not, and a reader has to subtract the two assignments from the copy to see that.

The code base is already C++20, since its headers use coroutines and defaulted comparisons, so designated initialisers are available. They suit this well because `Sample` is a plain aggregate. Each value sits next to its field name, and the language requires designators to follow declaration order, so a later reordering of the struct is diagnosed instead of silently moving values around. I write all four fields every time. Even where `Apply` may have no use for a tick or a velocity, leaving them out would put the defaults in their place, and I don't want any sample to carry different contents than it does today.

A helper or a constructor taking four arguments would not solve the problem, because its call sites would again be positional, and a constructor would also mean changing the header. Comments beside the arguments would name the fields, but nothing would check them. Keeping the copies in `Hold` and `Extrapolate` is defensible, but then the file would still build the same type in two ways, and the inherited tick would remain implicit.

In `Receive`, the first sample is currently built with `s.Rotation()` and then corrected with the transform's own rotation when the layout sends none. I fold that choice into the initialiser, so the sample is complete from the start and can be `const`. The one difference is that `s.Rotation()` is no longer evaluated for a layout with `RotationSync::None`. It is a const accessor whose result is thrown away in that case today, so the sample comes out the same.

The gap case needs some care with lifetimes. I take a reference to `samples_.back()` and build the standing sample from it inside the `push_back` call. The temporary is complete before the deque grows, and `std::deque::push_back` leaves references to existing elements valid anyway. As an example, let the last sample be at tick 100 with position (1, 0, 2) and velocity (3, 0, 0), let the new state arrive for tick 110, and let that gap exceed `kStillGapTicks`. Today the inserted sample has tick 109, position (1, 0, 2), the old rotation and zero velocity. The named form gives exactly the same four values.

In `Hold`, I compute the position in a local `Vec3` under the same condition and with the same expression, and then name the result. Suppose `syncVelocity` is set, the velocity is (6, 0, 0), the render tick is one past the sample's and `kMaxExtrapolationTicks` is at least one. Both forms then move the object 0.1 along x. I considered clamping the elapsed ticks to zero to get rid of the `if`, but that would add a zero offset where today nothing is added, and this task has no reason to touch the arithmetic.

`Extrapolate` becomes a single expression. With `a.position.x` at 1, `b.position.x` at 2 and `t` at 0.5, x is 2.5 before and after, and the sample still carries the tick of `b`. Now that tick is written out as `b.tick`, so the contrast with `Interpolate` is visible.

No caller has to change, as `NetworkRunner` still drives the class through `Interpolate` and `AuthorityChanged` with the same arguments. Tests should pin the shown pose in these cases: between two samples, after a long gap, past the newest sample with and without `syncVelocity`, and for an object that sends no rotation, whose own rotation must survive. Since these operations require a `KitKey`, such tests probably have to go through the runner.

@@ -50,8 +50,12 @@
 
 void NetworkTransform::Receive(const ObjectSnapshot& s, double tick) {
     if (!s.layout.position) return;
-    Sample sample{tick, s.Position(), s.Rotation(), s.Velocity()};
-    if (s.layout.rotation == RotationSync::None) sample.rotation = transform().rotation();
+    const Sample sample{
+        .tick = tick,
+        .position = s.Position(),
+        .rotation = s.layout.rotation == RotationSync::None ? transform().rotation() : s.Rotation(),
+        .velocity = s.Velocity(),
+    };
     const bool jumped = hasReceived_ && s.teleport != teleport_;
     teleport_ = s.teleport;
     velocity_ = sample.velocity;
@@ -63,10 +67,13 @@
     hasReceived_ = true;
     while (!samples_.empty() && samples_.back().tick >= tick) samples_.pop_back();
     if (!samples_.empty() && tick - samples_.back().tick > kStillGapTicks) {
-        Sample still = samples_.back();
-        still.tick = tick - 1;
-        still.velocity = Vec3(0);
-        samples_.push_back(still);
+        const Sample& last = samples_.back();
+        samples_.push_back(Sample{
+            .tick = tick - 1,
+            .position = last.position,
+            .rotation = last.rotation,
+            .velocity = Vec3(0),
+        });
     }
     samples_.push_back(sample);
     while (samples_.size() > kMaxSamples) samples_.pop_front();
@@ -80,17 +87,26 @@
     const Sample& b = samples_[1];
     if (tick >= b.tick) return Extrapolate(a, b, tick);
     const float t = static_cast<float>((tick - a.tick) / (b.tick - a.tick));
-    Apply(Sample{tick, glm::mix(a.position, b.position, t), math::Slerp(a.rotation, b.rotation, t),
-                 glm::mix(a.velocity, b.velocity, t)});
+    Apply(Sample{
+        .tick = tick,
+        .position = glm::mix(a.position, b.position, t),
+        .rotation = math::Slerp(a.rotation, b.rotation, t),
+        .velocity = glm::mix(a.velocity, b.velocity, t),
+    });
 }
 
 // Before a sample: show it; past the newest, with no earlier one to judge its motion by: hold,
 // or a short guess along its synced velocity.
 void NetworkTransform::Hold(const Sample& sample, double tick) {
-    Sample s = sample;
-    if (syncVelocity && tick > s.tick)
-        s.position += s.velocity * static_cast<float>(std::min(tick - s.tick, kMaxExtrapolationTicks) / 60.0);
-    Apply(s);
+    Vec3 position = sample.position;
+    if (syncVelocity && tick > sample.tick)
+        position += sample.velocity * static_cast<float>(std::min(tick - sample.tick, kMaxExtrapolationTicks) / 60.0);
+    Apply(Sample{
+        .tick = sample.tick,
+        .position = position,
+        .rotation = sample.rotation,
+        .velocity = sample.velocity,
+    });
 }
 
 // Past the newest sample `b`: carries on as it moved from `a` (or along its synced velocity) for
@@ -101,9 +117,12 @@
     const double past = tick - b.tick;
     const double ahead = past <= kMaxExtrapolationTicks ? past : std::max(0.0, 2 * kMaxExtrapolationTicks - past);
     const float t = static_cast<float>(ahead / (b.tick - a.tick));
-    Sample s = b;
-    s.position = b.position + (b.position - a.position) * t;
-    Apply(s);
+    Apply(Sample{
+        .tick = b.tick,
+        .position = b.position + (b.position - a.position) * t,
+        .rotation = b.rotation,
+        .velocity = b.velocity,
+    });
 }
 
 void NetworkTransform::AuthorityChanged(bool local, double tick) {
@@ -118,7 +137,12 @@
         lastCaptureAt_ = -1;
     } else {
         if (body) body->SetSimulated(false);
-        samples_.push_back(Sample{tick, transform().position(), transform().rotation(), velocity_});
+        samples_.push_back(Sample{
+            .tick = tick,
+            .position = transform().position(),
+            .rotation = transform().rotation(),
+            .velocity = velocity_,
+        });
     }
 }
 
